The coach review sheet is only tested with one stored coach, whose counters hide mistakes. All five of his ACT figures are 0, and several others repeat, so a line that reads the wrong column can still pass. For a school without a coach row, only the last label is checked, although the comment promises all sixteen. Nothing covers a coach who has a row but has played no games. Please make the tests catch mixed-up counters, check every label of the sheet without a row, and pin the sheet of a new coach. Existing checks must stay as strict.

The test of the built sheet stores one HeadCoach row for "Fired-Ridgecrest" and compares the sheet with a table of expected labels and values. The comparison is exact, so the weakness is not in the assertions. It is in the numbers of the row: too many of them are equal, and an exact comparison cannot tell two columns apart when both hold the same number.

The five ACT columns show this best. ACTApps, ACTWins, ACTLosses, ACTFinalFour and ACTChamps are all 0, and so is NCTChamps. If the sheet filled its ACT Final Fours line from ACTApps, the line would read "0" either way and the test would pass. The other counters collide too: ConfChamps and NCTFinalFour are both 1, NCTApps and NCTLosses are both 3, and NCTWins and FirstRound are both 2. Sixteen lines filled from similarly named columns are an easy place for a copy-and-paste slip, so this is the mistake the test most needs to catch.

The cure is a second coach whose career counters are all different. I give him 18 seasons, a 240-160 record and 6 conference championships. His NCT figures are 8 appearances, a 21-7 record, 5 final fours and 1 championship. His ACT figures are 9 appearances, a 12-13 record, 4 final fours and 2 championships, and he has 11 first round picks. With the same slip as before, the ACT Final Fours line would read "9" where the test expects "4", and the test fails. The numbers do not describe a believable career, and a comment says so, because otherwise someone may tidy them into repeating again.

I considered changing the numbers of the existing coach instead. That would lose what his row pins today: an ACT record of 0-0 that must come out empty, and a rating of exactly 75, which sits on the boundary between two letters. The two rows do different jobs, so I keep his values exactly as they are and add the new coach beside him.

A second and a third coach would each repeat an INSERT that names 21 columns. I therefore move the statement into one helper that takes the values as Params, the vector type that Database::Execute already accepts. In the tests the values are grouped by line into the early columns, the NCT five, the ACT five and the rest, with a short trailing comment for each group. A positional list is easy to get wrong, and this grouping makes a shifted value visible. A struct with a named member per column would be safer still, but it would repeat the column list once more for only three rows.

Binding the values changes one detail of the existing test. The coach's name now travels as a parameter, so the SQL literal no longer needs its doubled quote, and the comment that explains the doubling would become false. I reword it. The stored name is still "Pat O'Reilly" with a single apostrophe, so the Name line is checked against the same text as before.

The new coach also takes a different path through the letter and the opinion. His rating of 76 is above 75, so it gives "A". Expectations 4, strikes 3 and a trend of 2 give "The board is patient, for now", a combination that the tests of BoardOpinion already pin. The shares are plain divisions: 240/400 is 0.600, 21/28 is 0.750 and 12/25 is 0.480. He is stored under "Ridgecrest" without the "Fired-" prefix, so the caption is also checked for a coach who still has his job.

The part about a school without a row has a smaller gap. Its comment says that the sheet still has all sixteen labels, but the code only compares label 15, "Job Performance:". A sheet whose label 3 was wrong in that case would pass. The expected table is still in scope there, so I loop over all the lines and compare each label with the table's first column, and each value with an empty string. This keeps both present checks and makes the comment true of the code. I do not assert the caption or the bold flags for that sheet, because the header's description only promises the labels.

Between a full career and no row at all there is a third case: a coach who has a row but no games. Here the zeros matter, because a counter at zero must read "0" while a record of 0-0 must be empty. I store a first-season coach with 0 in his remaining career counters, a rating of 0, no strikes, a flat trend and expectations of 6. His sheet should show "1" for seasons, three empty records, "0" for the other counters, "F" for the rating and "Satisfied with your performance". If the sheet blanked its zeros, or printed a share for a zero total, this test would fail.

The two new tests compare values through a second small helper, which prints the line's label when a value differs. They leave the label texts alone, because the existing test already compares those with its table, and repeating sixteen labels in each test would add length without catching more. While I am in that loop, I also stream the index with the label comparison, as the value and bold comparisons below it already do, so that a wrong label names its line.

Each test stores its coach in its own TestGame, which works on a temporary copy of the template file. The two new tests can therefore both use "Ridgecrest" without meeting each other's row. The existing test can also go on expecting no row for that school, since it stores only the "Fired-Ridgecrest" coach.

All of these expectations rest on documented behaviour or on results that the tests already pin, so I expect them to hold without any change to the program. The one step I infer is that the Overall Record line goes empty at 0-0 in the same way as the ACT record does. The sheet probably uses RecordText for all three records, and that function is documented to return nothing without games.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include "support/TestGame.h"
+
+namespace {
+
+// Stores one HeadCoach row; `row` holds a value for every column named here, in this order.
+void AddCoach(TestGame& t, const Params& row) {
+    t.db().Execute(
+        "INSERT INTO HeadCoach (Name, Team, Expectations, Seasons, Wins, Losses, ConfChamps, "
+        "NCTApps, NCTWins, NCTLosses, NCTFinalFour, NCTChamps, ACTApps, ACTWins, ACTLosses, "
+        "ACTFinalFour, ACTChamps, FirstRound, PrestigeChange, Rating, Strikes) VALUES "
+        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        row);
+}
+
+// Compares the value of every line, top to bottom; a failure names the line's label.
+void ExpectValues(const CoachReviewSheet& sheet, const char* const (&values)[kCoachReviewLines]) {
+    for (int i = 0; i < kCoachReviewLines; ++i)
+        EXPECT_EQ(sheet.lines[i].value, values[i]) << sheet.lines[i].label;
+}
+
+}  // namespace
 
 // Each letter's lower bound is exclusive: 75.01 is an A but 75 is a B, 60.5 is a B but 60 is a C,
 // 35.1 is a C, 10.01 is a D, and 10 or anything below, negatives included, is an F. The rating is
@@ -64,16 +84,14 @@
             << c.expectations << " " << c.strikes << " " << c.trend;
 }
 
-// A single HeadCoach row is stored under the "Fired-" team name. The doubled quote in the SQL
-// literal stores one apostrophe, which the Name line must show unchanged.
+// A single HeadCoach row is stored under the "Fired-" team name. The coach's name has an
+// apostrophe, which the Name line must show unchanged.
 TEST(CoachReviewSheet, SixteenLinesFromTheCoachsRow) {
     TestGame t;
-    t.db().Execute(
-        "INSERT INTO HeadCoach (Name, Team, Expectations, Seasons, Wins, Losses, ConfChamps, "
-        "NCTApps, NCTWins, NCTLosses, NCTFinalFour, NCTChamps, ACTApps, ACTWins, ACTLosses, "
-        "ACTFinalFour, ACTChamps, FirstRound, PrestigeChange, Rating, Strikes) VALUES "
-        "('Pat O''Reilly', 'Fired-Ridgecrest', 2, 5, 100, 50, 1, 3, 2, 3, 1, 0, 0, 0, 0, 0, 0, 2, "
-        "-1.5, 75, 3)");
+    AddCoach(t, {"Pat O'Reilly", "Fired-Ridgecrest", 2, 5, 100, 50, 1,  // Name to ConfChamps
+                 3, 2, 3, 1, 0,                                         // NCT
+                 0, 0, 0, 0, 0,                                         // ACT
+                 2, -1.5, 75, 3});                                      // FirstRound to Strikes
     const CoachReviewSheet sheet = BuildCoachReview(*t.game, "Fired-Ridgecrest");
     EXPECT_EQ(sheet.caption, "Fired-Ridgecrest Head Coach Review");
     // Worked values: the NCT record 2-3 gives 2/5 = 0.400. The ACT record 0-0 is empty. Rating 75
@@ -98,7 +116,7 @@
         {"Job Performance:", "Two Strikes, one more and you are out!"},
     };
     for (int i = 0; i < kCoachReviewLines; ++i) {
-        EXPECT_STREQ(sheet.lines[i].label, expected[i][0]);
+        EXPECT_STREQ(sheet.lines[i].label, expected[i][0]) << i;
         EXPECT_EQ(sheet.lines[i].value, expected[i][1]) << i;
         // Only the Name line (0) and the Coach Rating line (14) are bold.
         EXPECT_EQ(sheet.lines[i].bold, i == 0 || i == 14) << i;
@@ -108,6 +126,43 @@
     const CoachReviewSheet none = BuildCoachReview(*t.game, "Ridgecrest");
     // The lookup matches the team exactly, so "Ridgecrest" does not find the "Fired-Ridgecrest"
     // row. The sheet still has all sixteen labels, with every value empty.
-    EXPECT_STREQ(none.lines[15].label, "Job Performance:");
-    for (const CoachReviewLine& line : none.lines) EXPECT_EQ(line.value, "");
+    for (int i = 0; i < kCoachReviewLines; ++i) {
+        EXPECT_STREQ(none.lines[i].label, expected[i][0]) << i;
+        EXPECT_EQ(none.lines[i].value, "") << i;
+    }
 }
+
+// Every career counter of this row is a different number, so a line filled from another counter's
+// column fails. The numbers are picked to differ, not to make a likely career.
+TEST(CoachReviewSheet, EachCounterOnItsOwnLine) {
+    TestGame t;
+    AddCoach(t, {"Lee Fenwick", "Ridgecrest", 4, 18, 240, 160, 6,  // Name to ConfChamps
+                 8, 21, 7, 5, 1,                                   // NCT
+                 9, 12, 13, 4, 2,                                  // ACT
+                 11, 2, 76, 3});                                   // FirstRound to Strikes
+    const CoachReviewSheet sheet = BuildCoachReview(*t.game, "Ridgecrest");
+    EXPECT_EQ(sheet.caption, "Ridgecrest Head Coach Review");
+    // The shares: 240/400, 21/28 and 12/25.
+    const char* const values[kCoachReviewLines] = {
+        "Lee Fenwick", "Ridgecrest", "18", "0.600 (240-160)", "6",  // Name to Conf. Championships
+        "8", "0.750 (21-7)", "5", "1",                              // NCT
+        "9", "0.480 (12-13)", "4", "2",                             // ACT
+        "11", "A", "The board is patient, for now"};
+    ExpectValues(sheet, values);
+}
+
+// A coach in his first season, before any game: counters at zero read "0", but the three records
+// are empty, and a rating of 0 is an F.
+TEST(CoachReviewSheet, NewCoachWithoutGames) {
+    TestGame t;
+    AddCoach(t, {"Lee Fenwick", "Ridgecrest", 6, 1, 0, 0, 0,  // Name to ConfChamps
+                 0, 0, 0, 0, 0,                               // NCT
+                 0, 0, 0, 0, 0,                               // ACT
+                 0, 0, 0, 0});                                // FirstRound to Strikes
+    const char* const values[kCoachReviewLines] = {
+        "Lee Fenwick", "Ridgecrest", "1", "", "0",  // Name to Conf. Championships
+        "0", "", "0", "0",                          // NCT
+        "0", "", "0", "0",                          // ACT
+        "0", "F", "Satisfied with your performance"};
+    ExpectValues(BuildCoachReview(*t.game, "Ridgecrest"), values);
+}
